When a check in the DelayAction tests fails, the output often hides what went wrong. An early debounce only shows that a list was not empty, and the throttle test reads the last element of a list that may be empty. A throwing queued action abandons the rest of the drain, and an empty one surfaces only when it is run.

Failures should say which expectation broke and what ran when. Mistakes that the present checks let through, such as an action both handed over and run directly, should be caught where they happen. No existing check may become weaker.

These tests stand between a timing bug in DelayAction and the person who has to find it, so a failing check should show the cause. Several checks do not. EXPECT_TRUE(runs.empty()) in the debounce test reports only that an expression was false, although runs holds pairs of call number and virtual time, exactly the data that explains an early run. The later check on runs.size() has the same problem, because it gives a count and drops the contents.

The second half of the debounce test goes further and ignores data it has collected. It asserts a size of 2 and then compares runs[1].first with 11, so the recorded time is never looked at. The comment there promises that the new timer has its own interval, but a timer that fires too soon still passes. Suppose call 11 at 6200 ms ran at 6210 ms instead of 6250 ms. After clock.Advance(50) the size is 2 and the call number is 11, so the present lines accept it.

I compare the whole list at each step against an expected vector that grows as the test proceeds. Its first comparison is with an empty list, then (1, 1200) is appended, and after the second debounce (11, 6250) follows. These times come from the test itself: the last of the ten calls is at 900 ms, the advances of 299, 1 and 5000 ms lead to 6200 ms, and the new interval is 50 ms. I also split the last advance into 49 and 1 ms. For the run at 6210 ms, the comparison after 49 ms then fails and prints both lists, with the pair (11, 6210) in the actual one.

Whole-list comparison is better here than adding text to the size checks. googletest already prints vectors and pairs, so the values appear without any formatting code, and one comparison covers count, order, call number and time together. The messages then only need to state the rule that was broken, for example that the action ran less than 300 ms after the last call.

The throttle test has a sharper weakness. EXPECT_EQ on the list {0, 100} does not stop the test, and runs.back() follows later. If neither the throttled nor the debounced action ran, runs would be empty and back() would be undefined behaviour, possibly a crash that buries the useful failure. Comparing runs with {0, 100, -1} needs no element access. It also rejects a debounced action that runs twice, which back() cannot notice. The debounce starts at 199 ms, inside the throttle window opened at 100 ms, so it still shows that the two timers are separate. I add a comparison right after the Debounce call as well, to show that it does not run at once.

In the invoker test the problem is two calls that share one check. InvokeAction is called with an invoker and then without one, and only afterwards is saves compared with 2. Take a faulty version that hands the action over and also runs it directly, while the call without an invoker returns false but runs nothing. The first call moves saves from 1 to 2, the second leaves it at 2, and Drain makes it 3. Each present check passes although both calls are wrong.

Checking between the two calls removes that ambiguity. After the call with an invoker, saves must still be 1 and the inbox must hold one action. In the faulty version above, saves is 2 at that point and the failure names the cause. The header states that InvokeAction goes through the invoker when there is one and runs the action directly otherwise, so these expectations follow from its contract. The queue size is an ASSERT, as it is for the debounce case, because the later counts mean little if the hand-over did not happen.

The Inbox helper needs care too, since it decides how a bad hand-over shows up. An empty std::function is queued silently today, and calling it in Drain throws std::bad_function_call, far from the moment it was handed over. I make the invoker report it with ADD_FAILURE and leave it out of the queue. ADD_FAILURE fits because the lambda runs inside the code under test, where a non-fatal failure lets control return normally.

An exception from a queued action also leaves Drain at once today, and the actions after it are lost because they have already been moved out of queued. I wrap each call in EXPECT_NO_THROW and give its position and the total, such as 2 of 3. The remaining actions still run. The assertion macro is enough, and a hand-written try block with several handlers would only repeat what it does. Actions that do not throw behave as before, in the same order.

The destruction test checks only after advancing 1000 ms, so a destructor that runs the pending action looks the same as a timer that outlives its instance. A check directly after the scope separates the two. I make it an ASSERT so that the second message, about running after destruction, does not appear for a failure that happened in the destructor.

What remains is to confirm that the new expectations hold for the code as it is. All times are whole milliseconds, so comparing doubles exactly is safe, and the steps follow the documented rules of DelayAction and ManualTimerSource. Each former check is either kept or covered by a stricter comparison. No new header is needed, because the macros come from googletest and the vectors are already in use.

@@ -13,14 +13,21 @@
     std::vector<DelayAction::Action> queued;
     DelayAction::Invoker Invoker()
     {
-        return [this](DelayAction::Action action) { queued.push_back(std::move(action)); };
+        return [this](DelayAction::Action action) {
+            if (!action) {
+                ADD_FAILURE() << "the invoker was handed an empty action";
+                return;
+            }
+            queued.push_back(std::move(action));
+        };
     }
     void Drain()
     {
         auto now = std::move(queued);
         queued.clear();
-        for (auto& action : now)
-            action();
+        // An action that throws fails the test with its position; the rest still run.
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NO_THROW(now[i]()) << "queued action " << i + 1 << " of " << now.size();
     }
 };
 
@@ -38,17 +45,21 @@
     }
     // The last call was at 900 ms.
     clock.Advance(299);
-    EXPECT_TRUE(runs.empty());
+    std::vector<std::pair<int, double>> expected;
+    EXPECT_EQ(runs, expected) << "an action ran less than 300 ms after the last call";
     clock.Advance(1);
-    EXPECT_EQ(runs, (std::vector<std::pair<int, double>>{{1, 1200}}));
+    expected.emplace_back(1, 1200.0);
+    EXPECT_EQ(runs, expected) << "only the first call's action runs, 300 ms after the last call";
     clock.Advance(5000);
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs, expected) << "an expired debounce ran again without a new call";
 
     // After expiry, the next call makes a new timer with its own interval and action.
     delay.Debounce(50, nullptr, [&] { runs.emplace_back(11, clock.Now()); });
-    clock.Advance(50);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1].first, 11);
+    clock.Advance(49);
+    EXPECT_EQ(runs, expected) << "the new timer did not wait for its own 50 ms";
+    clock.Advance(1);
+    expected.emplace_back(11, 6250.0);
+    EXPECT_EQ(runs, expected) << "the new action runs once, 50 ms after its call at 6200 ms";
 }
 
 TEST(DelayAction, InvokerHandsTheActionOver)
@@ -59,16 +70,20 @@
     int saves = 0;
     delay.Debounce(300, inbox.Invoker(), [&] { ++saves; });
     clock.Advance(300);
-    EXPECT_EQ(saves, 0);  // handed over, not run on the timer's thread
-    ASSERT_EQ(inbox.queued.size(), 1u);
+    EXPECT_EQ(saves, 0) << "the action ran on the timer's thread instead of being handed over";
+    ASSERT_EQ(inbox.queued.size(), 1u) << "one expired debounce hands over one action";
     inbox.Drain();
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saves, 1) << "draining runs the action given to Debounce once";
 
-    EXPECT_TRUE(DelayAction::InvokeAction([&] { ++saves; }, inbox.Invoker()));
-    EXPECT_FALSE(DelayAction::InvokeAction([&] { ++saves; }, nullptr));
-    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(DelayAction::InvokeAction([&] { ++saves; }, inbox.Invoker()))
+        << "a call with an invoker reports that the action was handed over";
+    EXPECT_EQ(saves, 1) << "the action ran directly although there is an invoker";
+    ASSERT_EQ(inbox.queued.size(), 1u) << "InvokeAction hands the action over once";
+    EXPECT_FALSE(DelayAction::InvokeAction([&] { ++saves; }, nullptr))
+        << "a call without an invoker reports that nothing was handed over";
+    EXPECT_EQ(saves, 2) << "without an invoker the action runs directly, once";
     inbox.Drain();
-    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(saves, 3) << "draining runs the action given to InvokeAction once";
 }
 
 TEST(DelayAction, ThrottleDropsCallsInsideTheWindow)
@@ -84,11 +99,14 @@
     call();  // the window closed at 100
     clock.Advance(99);
     call();  // dropped
-    EXPECT_EQ(runs, (std::vector<double>{0, 100}));
+    std::vector<double> expected{0, 100};
+    EXPECT_EQ(runs, expected) << "calls at 0 and 100 ms run, those at 50 and 199 ms are dropped";
     // Debounce and throttle keep separate timers.
     delay.Debounce(10, nullptr, [&] { runs.push_back(-1); });
+    EXPECT_EQ(runs, expected) << "the debounced action (-1) ran without waiting";
     clock.Advance(10);
-    EXPECT_EQ(runs.back(), -1);
+    expected.push_back(-1);
+    EXPECT_EQ(runs, expected) << "the debounced action (-1) runs once, inside or outside a throttle window";
 }
 
 TEST(DelayAction, DestroyedInstanceDropsItsPendingAction)
@@ -99,6 +117,7 @@
         DelayAction delay(clock);
         delay.Debounce(100, nullptr, [&] { ++runs; });
     }
+    ASSERT_EQ(runs, 0) << "the destructor ran the pending action";
     clock.Advance(1000);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 0) << "the pending action ran after its instance was destroyed";
 }
